The fuzzer for the hierarchy cache reader misses two kinds of wrong answer from `LoadBVHCacheBytes`. A reader that refuses the scene's own freshly built cache passes, because a refusal is only checked for cleared globals. A reader that accepts an image but loads different boxes, or a different yet consistent hierarchy, passes too, because nothing compares the result with the input. Both should abort the fuzzer. The built-in seed images should also be judged at the start of every fuzzing run, even without a corpus. The seed files written with `TRIVISTA_FUZZ_SEEDS` must stay the same.

The harness gives each input to `LoadBVHCacheBytes` and judges the answer in two branches. On a refusal it checks that `g_pCFBVH` is null and `g_cfbvhNodeCount` is 0, and then returns. On acceptance it checks the two counts and goes on to what the comment lists: links and ranges in bounds, and every triangle once. Both branches look only at the globals after the call. Neither relates them to the bytes that went in, and that is the cause of both gaps.

The refusal branch is the weaker one. A reader that returns false for every input and leaves the globals cleared satisfies it completely, so the fuzzer would run forever and report nothing. In the program such a reader would make the cache useless, because `PrepareBVH` builds again whenever the file does not hold a valid hierarchy. I cannot demand acceptance in general without writing a second validator here, but there is one image whose verdict is certain: the cache that the build itself makes for this scene. `MakeSeeds` already produces exactly that image as `valid.bvh`.

The acceptance branch has a different hole. A `CacheFriendlyBVHNode` holds `bottom` and `top` as well as the two link words, and the properties named in the comment do not mention the boxes. If the reader swapped `bottom` and `top` in every node, the links would still be in bounds and each triangle would still appear once, yet rays would be tested against wrong boxes. The same holds for two list entries exchanged between leaves: coverage is intact, but the hierarchy is not the one in the file.

The right expectation for an accepted image is equality with the input. The node header says that the host array and the cache file share the 32-byte layout, and `CurrentImage` already relies on this when it makes an image by copying both counts, the nodes and the list. So the loaded globals must match the front of the input byte for byte. Comparing bytes rather than floats also means that a NaN in a box compares equal to itself, so an input with odd float values cannot cause a false alarm.

I could call `CurrentImage` after each accepted load and compare the resulting string in one step. That would be short, but it copies the whole hierarchy for every accepted input and gives a single failure point for every kind of mismatch. I prefer `CheckLoadedFrom`, which compares in place with one `Check` per part: size, node count, list count, nodes, list. The line that aborts then tells which part went wrong. To keep the writer and the comparison on one layout, `ListAt` and `ImageSize` compute the offsets for both. With 3 nodes and 48 list entries, for instance, the list starts at byte 104 and the image takes 296 bytes.

The size check requires at least `ImageSize()` bytes, not exactly that many. The `trailing.bvh` seed carries extra bytes after a valid image, and I do not want to decide here whether the reader should take or refuse such an input. Either answer passes, as it does today, provided that an accepted one loads what stands at the front. The existing check on the counts stays ahead of the comparison, so an empty hierarchy is caught before any node is compared.

For the refusal branch I keep the real image in `g_ownImage` and let `IsOwnImage` compare size and contents. The rule is deliberately exact: only an input identical to the scene's own cache must be accepted, and any other refusal stays free of complaint. Putting the check in the per-input function, and not only at start-up, also covers a reader that accepts the image at first but refuses it later because of state left by earlier inputs.

That check needs the image to turn up, and a run without a corpus would hardly generate it by chance. So `LLVMFuzzerInitialize` builds the image on every run and passes all the seeds through `LLVMFuzzerTestOneInput` before returning. This needs a declaration ahead of the definition. The build has to move out of `MakeSeeds` into `BuildOwnImage`, and the remark beside `freopen` has to speak of the build in general, since its progress output now occurs in ordinary runs too. The extra cost is one build of a small scene per process.

Two inputs show the difference. If the reader wrongly refuses `valid.bvh`, the present code finds a null pointer and a count of 0 and returns 0; with the new check `IsOwnImage` is true and the harness aborts. If the reader accepts it but swaps the boxes, the counts agree and the links are sound, so the present checks have nothing to object to; with the new ones the node comparison fails.

The damaged seeds gain a clear meaning as well. `count.bvh` flips the lowest bit of the list count's first byte, so on a little-endian machine a count of 48 becomes 49, and accepting it would break either the count check or the comparison. `short.bvh` and `header.bvh` hold fewer bytes than their counts describe, so an accepted load would fail the size check or a count check. They therefore have to be refused, without a separate table of expected verdicts.

When `TRIVISTA_FUZZ_SEEDS` is set, the seeds should still be written before any of them is judged, so that a faulty reader does not prevent producing the corpus. Their names and bytes stay as they are. To confirm the work, a start without a corpus should get past initialisation with the present reader, and temporarily making the reader return false, or swap the two box corners, should abort during start-up.

@@ -1,5 +1,6 @@
 // Fuzzes the hierarchy cache reader: the input is a cache image, validated against a small fixed
-// scene by LoadBVHCacheBytes. Accepted images must satisfy what the device relies on.
+// scene by LoadBVHCacheBytes. Accepted images must satisfy what the device relies on and load
+// unchanged; the scene's own cache must be accepted.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 std::vector<Vertex> g_vertices;
 std::vector<Triangle> g_triangles;
+std::string g_ownImage;  // the cache image that the build makes for the scene
 
 // 48 small triangles on a 4 x 4 x 3 grid inside the prepared cube.
 void MakeScene() {
@@ -42,49 +44,83 @@
     g_trianglesCount = (unsigned)g_triangles.size();
 }
 
+// An image is the two counts, the nodes from byte 8, then the triangle list. These give the
+// list's offset and the whole size for the current counts.
+size_t ListAt() { return 8 + 32ull * g_cfbvhNodeCount; }
+size_t ImageSize() { return ListAt() + 4ull * g_triIdxListCount; }
+
 std::string CurrentImage() {
-    std::string image(8 + 32ull * g_cfbvhNodeCount + 4ull * g_triIdxListCount, '\0');
+    std::string image(ImageSize(), '\0');
     memcpy(&image[0], &g_cfbvhNodeCount, 4);
     memcpy(&image[4], &g_triIdxListCount, 4);
     memcpy(&image[8], g_pCFBVH, 32ull * g_cfbvhNodeCount);
-    memcpy(&image[8 + 32ull * g_cfbvhNodeCount], g_triIdxList, 4ull * g_triIdxListCount);
+    memcpy(&image[ListAt()], g_triIdxList, 4ull * g_triIdxListCount);
+    return image;
+}
+
+std::string BuildOwnImage() {
+    BuildFlatBVH();
+    const std::string image = CurrentImage();
+    FreeCFBVH();
     return image;
 }
 
 // Seeds: the scene's real cache, with trailing bytes, cut short, and with a wrong count.
 Seeds MakeSeeds() {
-    BuildFlatBVH();
-    const std::string valid = CurrentImage();
-    FreeCFBVH();
-    std::string badCount = valid;
+    std::string badCount = g_ownImage;
     badCount[4] ^= 1;
-    return {{"valid.bvh", valid},
-            {"trailing.bvh", valid + "trailing bytes"},
-            {"short.bvh", valid.substr(0, valid.size() / 2)},
+    return {{"valid.bvh", g_ownImage},
+            {"trailing.bvh", g_ownImage + "trailing bytes"},
+            {"short.bvh", g_ownImage.substr(0, g_ownImage.size() / 2)},
             {"count.bvh", badCount},
-            {"header.bvh", valid.substr(0, 8)}};
+            {"header.bvh", g_ownImage.substr(0, 8)}};
 }
 
 void Check(bool condition) {
     if (!condition) abort();
 }
 
+// The loaded hierarchy must be the one at the front of the input, byte for byte. One check per
+// part, so the failing line tells which part differs.
+void CheckLoadedFrom(const uint8_t* data, size_t size) {
+    Check(size >= ImageSize());
+    Check(memcmp(data, &g_cfbvhNodeCount, 4) == 0);
+    Check(memcmp(data + 4, &g_triIdxListCount, 4) == 0);
+    Check(memcmp(data + 8, g_pCFBVH, 32ull * g_cfbvhNodeCount) == 0);
+    Check(memcmp(data + ListAt(), g_triIdxList, 4ull * g_triIdxListCount) == 0);
+}
+
+// The one input that is known to be valid, so refusing it is a fault.
+bool IsOwnImage(const uint8_t* data, size_t size) {
+    return size == g_ownImage.size() && memcmp(data, g_ownImage.data(), size) == 0;
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MakeScene();
-    if (!freopen("/dev/null", "w", stdout)) exit(1);  // the seed build prints its progress
-    if (const char* dir = getenv("TRIVISTA_FUZZ_SEEDS")) WriteSeedsAndExit(dir, MakeSeeds());
+    if (!freopen("/dev/null", "w", stdout)) exit(1);  // the build prints its progress
+    g_ownImage = BuildOwnImage();
+    const Seeds seeds = MakeSeeds();
+    if (const char* dir = getenv("TRIVISTA_FUZZ_SEEDS")) WriteSeedsAndExit(dir, seeds);
+    // Judge the seeds first, so that a run without a corpus meets the scene's own cache too.
+    for (const auto& seed : seeds)
+        LLVMFuzzerTestOneInput((const uint8_t*)seed.second.data(), seed.second.size());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!LoadBVHCacheBytes(data, size)) {
         Check(g_pCFBVH == nullptr && g_cfbvhNodeCount == 0);
+        Check(!IsOwnImage(data, size));
         return 0;
     }
-    // What start-up uploads must hold: links and ranges in bounds, every triangle once.
+    // What start-up uploads must hold: the input's own contents, links and ranges in bounds,
+    // every triangle once.
     Check(g_cfbvhNodeCount >= 1 && g_triIdxListCount == g_trianglesCount);
+    CheckLoadedFrom(data, size);
     std::vector<int> seen(g_trianglesCount);
     for (uint32_t i = 0; i < g_cfbvhNodeCount; ++i) {
         const CacheFriendlyBVHNode& n = g_pCFBVH[i];
